The camera rule tests hardly cover values a page sends outside the known ones. Of the invalid popover arrow directions, only 3 is checked, and an unknown encoding is tried with only one set of options, without media metadata. Please pin down more invalid directions and unknown encodings, the latter combined with editing, scaling, orientation and geolocation, so a regression there cannot pass unnoticed.

Both `popoverPlacement` and `encodingStep` receive numbers that originate in the page, so they have to cope with numbers that mean nothing. The contract for `arrowDir` is that 1, 2, 4, 8 and 15 are accepted and anything else becomes 15. The contract for `EncodingStep::None` is that it answers an encoding the page cannot ask for. The tests touch each of these promises only lightly. In the popover table, 4 and 8 are kept and 3 becomes 15. In the encoding table, `other` appears once, with media metadata set to false.

That leaves room for wrong rules that still pass. A `popoverPlacement` that rejected only 3 and handed any other number through would satisfy those arrow rows, yet it would return 0 for an `arrowDir` of 0, where the contract wants 15. Similarly, an `encodingStep` that looked at editing or scaling before it looked at the encoding could answer `JpegAtQuality` for an unknown encoding, and the single `other` row would not necessarily expose it.

For the arrows I stay with rows in the existing table, because each case is one input and one answer. The values 1 and 2 must come back unchanged, which completes the single directions next to 4 and 8. The values 0, 5, 16 and -1 must give 15: no direction at all, a sum of two valid ones, the next bit after 8, and a negative number. The row with 0 also sends an `x` of 10 and expects the rectangle 10, 32, 320, 480, so it shows that a bad direction does not discard the coordinate that came with it. I leave out a row for 15 itself, since its answer is the same whether it is accepted or replaced by the fallback.

For the encoding, the interesting part is the combination with other options, and writing every combination as a row would be long and hard to read. I add one row for `other` with media metadata, then a small nested loop in the same test. It takes the encodings 2, 3 and the largest 64-bit value, and applies each to options that ask for editing, for corrected orientation, and for a 100 by 100 target with geolocation, both with and without media metadata. The expected answer is `None` throughout. The existing row for that last option set as a JPEG without metadata expects `JpegAtQuality`, so the loop checks that the unknown encoding overrides a setting that otherwise matters.

Since many loop iterations share one `EXPECT_EQ`, a bare failure would not tell which input broke, so the message includes the encoding, the position of the option set and the metadata flag. The rules themselves need no change, because the expected answers follow from their documented contracts. I leave out an arrow direction too large for an `int`, which the contract covers with the same answer of 15 as any other invalid number.

@@ -26,6 +26,15 @@
            {Value(Object{}), {{0, 32, 320, 480}, 15}},
            {Value(Object{{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}, {"arrowDir", 4}}), {{10, 20, 30, 40}, 4}},
            {Value(Object{{"arrowDir", 3}}), {{0, 32, 320, 480}, 15}},
+           // The other single directions are kept as sent.
+           {Value(Object{{"arrowDir", 1}}), {{0, 32, 320, 480}, 1}},
+           {Value(Object{{"arrowDir", 2}}), {{0, 32, 320, 480}, 2}},
+           // No direction, a sum of two, a bit beyond the known ones and a negative number all
+           // become 15, and a bad direction does not discard the coordinate sent with it.
+           {Value(Object{{"x", 10}, {"arrowDir", 0}}), {{10, 32, 320, 480}, 15}},
+           {Value(Object{{"arrowDir", 5}}), {{0, 32, 320, 480}, 15}},
+           {Value(Object{{"arrowDir", 16}}), {{0, 32, 320, 480}, 15}},
+           {Value(Object{{"arrowDir", -1}}), {{0, 32, 320, 480}, 15}},
            {Value(Object{{"arrowDir", 8}, {"width", "100"}}), {{0, 32, 100, 480}, 8}},
            {Value(Object{{"x", 12.9}}), {{12, 32, 320, 480}, 15}},
            {Value(Array{1, 2}), {{0, 32, 320, 480}, 15}},
@@ -72,8 +81,27 @@
            {jpeg(false, {100, 100}, false, true), false, EncodingStep::JpegAtQuality},
            {png, true, EncodingStep::Png},
            {other, false, EncodingStep::None},
+           {other, true, EncodingStep::None},
        }) {
     EXPECT_EQ(encodingStep(row.options, row.mediaMetadata), row.expected);
+  }
+
+  // An unknown encoding stays without a step whatever processing the other options ask for, and it
+  // does not take the location path either.
+  for (std::uint64_t encoding : {std::uint64_t{2}, std::uint64_t{3}, ~std::uint64_t{0}}) {
+    int position = 0;
+    for (VYRPictureOptions options : {
+             jpeg(true, {0, 0}, false, false),
+             jpeg(false, {0, 0}, true, false),
+             jpeg(false, {100, 100}, false, true),
+         }) {
+      options.encodingType = static_cast<PictureEncoding>(encoding);
+      for (bool mediaMetadata : {false, true}) {
+        EXPECT_EQ(encodingStep(options, mediaMetadata), EncodingStep::None)
+            << "encoding " << encoding << ", options " << position << ", media metadata " << mediaMetadata;
+      }
+      ++position;
+    }
   }
 }
 
